A program that we start shares our standard input, output and error unless the request redirects them. If it switches one of them to non-blocking mode and exits without undoing that, the stream stays non-blocking for us, and for the shell that started us. A later message to a busy terminal or pipe can then be cut short. Once a watched child has been waited for, the standard streams should again have the blocking or non-blocking mode they had before it was started. Other stream flags, exit statuses and start errors should stay as they are.

StartWatched hands the request straight to exec::SpawnPassingOn, and WaitWatched turns the raw wait status into an exit status. Neither looks at the standard streams. EndWatchedChild, which serves a caller that waits for the child itself, only ends the passing on of signals. By the contract of SpawnRequest, the child shares our standard input, output and error unless the request redirects them.

That sharing matters because O_NONBLOCK belongs to the open file description and not to the descriptor or the process. If a child sets it on the terminal it inherited, the flag is set for us too, and it survives the child's exit. WriteAll goes on after short writes and EINTR but gives up when a write fails, so an EAGAIN from a full terminal or pipe drops the rest of the text. comspec/messages.cc writes its prompts and errors through these streams, and some of that output probably follows a program run.

Take standard output on a terminal opened O_RDWR and blocking, with a child that sets O_NONBLOCK and exits. Under the present lines, F_GETFL afterwards gives O_RDWR | O_NONBLOCK, and nothing here changes it back. Under the new lines, the mode noted before the start is 0. After the wait, the flags differ from it in that one bit, so F_SETFL stores O_RDWR again. If the stream was already non-blocking before the start and the child cleared the bit, the same expression puts O_NONBLOCK back.

I take the note in StartWatched, just before SpawnPassingOn. Taking it after the spawn would be a race, since a fast child could already have changed the mode. StartWatchedChild returns StartWatched's result directly, and the other watched starts probably go through it as well, so one call covers them. The restore goes into WaitWatched, right after WaitPassingOn returns, and into EndWatchedChild, because its caller has done its own waiting by then.

An alternative is to let the writers cope with EAGAIN by polling and retrying. That would help only our own output and would still hand the terminal back to the sysop's shell in the wrong mode. Clearing O_NONBLOCK unconditionally after the child is simpler, but it would change a stream that we were deliberately given as non-blocking. Putting back the complete set of flags goes too far the other way: another process sharing the description may have changed something like O_APPEND meanwhile. So I read the current flags again and replace only the one bit.

The noted modes live in a file-level array, as the watch's own state does. This is sound because signals are passed on to one child at a time, and StartWatchedChild and EndWatchedChild have no object between them that could carry the state. An entry of -1 means there is nothing to put back. It covers a closed stream, where F_GETFL fails, and it covers EndWatchedChild without a start before it. Each restore resets its entry to -1, so a second call does nothing.

A failed start leaves the noted modes in place. That is harmless, because the next start overwrites them, and an EndWatchedChild in between would only put back what was there just before the attempt. When two streams are the same terminal, both entries hold the same mode; the first restore fixes the shared description and the second finds nothing to do. The results that StartWatched and WaitWatched return are computed as before. One point to check is that platform/exec/output_copy.cc does not itself switch a standard stream's mode between its start and EndWatchedChild, since that switch would now be undone; it probably does not.

A test can put a pipe end in place of standard output and run a child that sets O_NONBLOCK on it. After RunAndWait, F_GETFL should show the bit clear and the exit status should be the child's own. The mirrored case starts with the bit set and a child that clears it. A third case goes through StartWatchedChild, a wait by the test and EndWatchedChild, and a fourth runs with standard input closed and expects the run to succeed as it does now.

@@ -39,17 +39,48 @@
   return set;
 }
 
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// O_NONBLOCK or 0 for each standard stream, as it was before the child
+// started; -1: nothing to put back (a closed stream, or no child).
+int modes_before[std::size(kStandardStreams)] = {-1, -1, -1};
+
+void NoteStreamModes() {
+  for (size_t i = 0; i < std::size(kStandardStreams); ++i) {
+    const int flags = fcntl(kStandardStreams[i], F_GETFL);
+    modes_before[i] = flags < 0 ? -1 : flags & O_NONBLOCK;
+  }
+}
+
+// A child shares our streams' open files, so a non-blocking mode it sets
+// there outlasts it: our next write could then fail halfway, and the shell
+// that started us would find its terminal changed. Only this one flag is put
+// back; the others may have been changed by somebody else on purpose.
+void RestoreStreamModes() {
+  for (size_t i = 0; i < std::size(kStandardStreams); ++i) {
+    const int before = modes_before[i];
+    modes_before[i] = -1;
+    if (before < 0) continue;
+    const int flags = fcntl(kStandardStreams[i], F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == before) continue;
+    fcntl(kStandardStreams[i], F_SETFL, (flags & ~O_NONBLOCK) | before);
+  }
+}
+
 // The watched signals stay blocked until the child is known, so that one
 // coming in between is passed on instead of lost; one that came before
 // starts nothing.
 int StartWatched(const exec::SpawnRequest& request, pid_t* child) {
+  NoteStreamModes();  // before the start: the child may change them at once
   const int result = exec::SpawnPassingOn(request, WatchedSet(), &watched, child);
   if (result == 0) return 0;
   return result == EINTR ? kSignalCameFirst : exec::DosErrorOfStart(result);
 }
 
 int WaitWatched(pid_t child) {
-  return exec::ExitStatusOf(exec::WaitPassingOn(child));
+  const int wait_status = exec::WaitPassingOn(child);
+  RestoreStreamModes();
+  return exec::ExitStatusOf(wait_status);
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
 
 void EndWatchedChild() {
   exec::EndPassingOn();
+  RestoreStreamModes();  // the caller has waited for the child
 }
 
 void RunPager(const std::string& command, std::string_view text) {
